Starting the frame clock on the host's run loop while it already ticks silently ignores the requested interval, so an editor that asks for a different frame rate keeps the old one. A start with a new interval should take effect on a running clock. If the host refuses the new interval, the clock should try to go on at the previous one, so that the editor does not freeze.

Today `startFrameClock` registers a timer only when `ticking` is false. If the timer is already registered, the call falls through without looking at `intervalMs`, and the caller gets no sign of that because the function returns void. The comment admits the limitation: changing the interval needs `stopFrameClock` first. The `HostLoop` interface says nothing about such a rule, so a caller that works only against the interface can easily miss it. The adapter also cannot tell a repeated start from a changed one, because it keeps just the `ticking` flag and not the interval that the timer was registered with.

The adapter therefore has to remember the interval, and `clockIntervalMs` next to `ticking` does that. A start at the same interval must remain a no-op, since registering again would restart the wait for the next tick. With a different interval I call `stopFrameClock` before registering, which is the order the existing comment already prescribes. Registering the new timer first would put the same `ITimerHandler` pointer on the loop twice for a moment, and a later `unregisterTimer`, which identifies the timer by its handler, could then hit either one or both.

Leaving the stop and start to the caller is the alternative, but it handles refusal badly. The caller would have given up a working timer and would not learn that `registerTimer` failed, so the editor would probably stop painting. The adapter sees the result, so it can ask for the previous interval again. That second request can be refused too; in that case `ticking` ends up false, which is accurate, and a later start tries afresh. A first start that is refused has no earlier interval to return to, so it makes one attempt, as it does now. Since registration now happens in two situations, a small helper, `registerFrameTimer`, performs it and records both the flag and the interval.

Take a clock running at 20 ms and a call to `startFrameClock(40)`. Under the present lines nothing reaches the host and the ticks stay 20 ms apart. Under the new lines the old timer is stopped, one is registered with 40, and `clockIntervalMs` becomes 40. If the host refuses 40, a registration with 20 follows. A second `startFrameClock(20)` at 20 ms makes no host call either before or after the change. The toolkit declares a single `kFrameIntervalMs` of 20, so existing callers probably always pass that value and notice no difference.

A test with a fake `IRunLoop` that records its calls should pin down four cases: a repeated equal interval causes no calls, a changed one causes an unregister followed by a register with the new value, a refused change leads to a registration with the old value, and a refused first start causes exactly one attempt. It should also check that a start after a doubly refused change registers again, because that shows `ticking` was left false.

@@ -47,6 +47,12 @@
     bool watching = false;
     // True while the timer is registered, for the same reason.
     bool ticking = false;
+    // The interval of the registered timer; meaningful only while ticking.
+    int clockIntervalMs = 0;
+
+    // Registers the timer and records the outcome in the two members above. True when the host
+    // accepted it. No timer may be registered at the time of the call.
+    bool registerFrameTimer(int intervalMs);
 };
 
 } // namespace
@@ -87,13 +93,29 @@
             loop->registerEventHandler(static_cast<Linux::IEventHandler*>(this), fd) == kResultOk;
 }
 
+bool RunLoopAdapter::registerFrameTimer(int intervalMs)
+{
+    ticking = loop->registerTimer(static_cast<Linux::ITimerHandler*>(this),
+                                  static_cast<Linux::TimerInterval>(intervalMs)) == kResultOk;
+    clockIntervalMs = intervalMs;
+    return ticking;
+}
+
 void RunLoopAdapter::startFrameClock(int intervalMs)
 {
-    // A start while already ticking is ignored, so changing the interval needs stopFrameClock
-    // first.
-    if (!ticking)
-        ticking = loop->registerTimer(static_cast<Linux::ITimerHandler*>(this),
-                                      static_cast<Linux::TimerInterval>(intervalMs)) == kResultOk;
+    // A start at the interval already running is ignored, so it does not delay the next tick.
+    if (ticking && intervalMs == clockIntervalMs)
+        return;
+
+    // The run loop knows a timer by its handler, so the old one goes before the new one comes.
+    const bool wasTicking = ticking;
+    const int previousMs = clockIntervalMs;
+    stopFrameClock();
+
+    // A host that refuses the new interval is asked for the previous one again: an editor at the
+    // old frame rate is better than one that no longer paints.
+    if (!registerFrameTimer(intervalMs) && wasTicking)
+        registerFrameTimer(previousMs);
 }
 
 void RunLoopAdapter::stopFrameClock()
